The cases that start a session in a child process short of memory say too little when they go wrong. A child that hangs blocks the whole test run. An exception that leaves the child's body escapes into the test framework inside the child. A memory limit that could not be set goes unnoticed, and what the child wrote to stderr is not part of the failure. Such a child should end in bounded time, and the failing test should say how it ended and quote its stderr. Cover a failing, a throwing and a hanging body with cases.

The helper `expectInChildWithLittleMemory` forks, limits the child's address space with `RLIMIT_AS`, runs a body there and turns the body's answer into an exit status. The parent waits and then makes two checks: that the child exited by itself, and that its status is 0. That works while the body holds. When something goes wrong, though, the parent has only a small number to show, and in some situations it does not even get that far.

The first weakness is time. The parent calls `waitpid(child, &status, 0)`, which has no limit, and nothing in the child has one either. A session's start is meant to give its verdict within 10 seconds, but it also joins its worker. A deadlock under memory pressure is just the kind of defect these cases could meet. Today such a deadlock shows up as a test binary that never ends, without any failure being reported.

The second weakness is exceptions. The child ends through `_exit(body() ? 0 : 1)`, so an exception out of `body` skips the `_exit` and unwinds through the helper into the test function, still in the child. The test framework catches exceptions by default, so the child would probably record a failure and go on with the remaining tests as a second copy of the run. In a child whose allocations are made to fail, a stray `std::bad_alloc` is not far-fetched.

The third weakness is the limit itself. The results of `getrlimit` and `setrlimit` are ignored. If the hard limit lies below the computed value, `setrlimit` refuses and the body runs with the memory it had before. The start then probably succeeds and the child exits with 1, which reads as a session defect although the precondition was never met. A failed read of `/proc/self/statm` does have its own status, 2, but the parent prints it as a bare number.

The last gap is the text. Whatever the child writes to stderr goes to the console, detached from the assertion that failed. A report that keeps only assertion messages loses it. The bodies probably print their own reason there, so the information exists and merely has to travel to the parent.

I therefore want the parent to own the child's stderr. A pipe made before the fork becomes the child's file descriptor 2, and the parent reads it to the end before calling `waitpid`. The order matters: if the parent waited first, a child that writes more than the pipe holds would block for ever. Reading to the end is also safe against a child that crashes, because its end of the pipe closes with it.

The alternative is a structured report, where the child sends the start's result and the session's fields through the pipe and the parent asserts on each. That gives finer assertions, but it needs a format of fixed size, and it carries only what I think of in advance. Capturing stderr also brings along messages from the C library and from the sanitizer-free runtime when the process aborts, and the existing bodies can stay as they are. Their conditions are checked in the child exactly as before.

For the time limit I use `alarm` in the child. `fork` gives the child no pending alarm, and the default action of `SIGALRM` ends the whole process, whichever of its threads is stuck. A polling loop around `waitpid` with `WNOHANG` would put more code in the parent and would still have to kill the child. The limit is a trailing parameter with a default of 60 seconds, well above the 10 seconds a start may take, so the two existing calls need no change.

Exceptions are caught around the call of `body`. A `std::exception` has its `what()` written to stderr, anything else gets a short fixed text, and both count as a body that did not hold. Making the child's part `noexcept` would also stop the escape, but the outcome would then be an abort whose text depends on the runtime library. Catching explicitly gives a message that a test can rely on.

The setting of the limit moves into a function of its own that answers false if any step fails, and the child then exits with a status kept for that case. A second small function turns the wait status into words: the body held, it did not hold, the memory could not be limited, the time ran out, or a crash with the signal's number. The parent compares that text with "the body held" in a single `EXPECT_EQ` and appends the captured stderr. Where a crash was a fatal assertion before, it becomes a non-fatal one. It still fails the test, and no check comes after it.

Take a body that throws `std::runtime_error("no bring-up today")`. Under the present lines neither 0 nor 1 is passed to `_exit`, because control leaves the helper in the child, and the parent waits for whatever that second run makes of itself. Under the new lines the child writes "the body threw: no bring-up today" and exits with 1, and the parent fails with "the body did not hold" and that line quoted. Take a body that calls `pause()` with a limit of 1 second: at present the parent would wait for ever, whereas afterwards `SIGALRM` ends the child and the failure reads "outlasted its time limit".

These outcomes deserve cases of their own, because a helper that fails to fail would make the session cases worthless. The framework's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement yields exactly one non-fatal failure containing a given text. That is another reason for the parent to make one combined check. The new test covers a body that answers false after writing a line, one that throws and one that hangs. It leaves 64 MB to spare, so that the body's own behaviour decides the outcome rather than the shortage, and the hanging body adds about a second to the run.

An address-space limit can't coexist with a sanitizer's shadow memory, which is why both existing tests carry the same preprocessor condition around `GTEST_SKIP`. The new test needs it as well, and a third copy would be one too many. One constant, set by that condition near the top, serves all three, and the two existing skip messages keep their wording. I don't put the skip inside the helper, because `EXPECT_NONFATAL_FAILURE` would then receive a skip where it wants a failure.

One difference is visible in ordinary runs: what a child writes to stderr no longer reaches the console when its test passes. I accept that, since the text matters only for a failure and is then attached to it. The amount of spare memory for the two session cases stays at 2 MB and 24 MB, and the limit is still computed from the child's page count immediately before the body runs. The pipe and the small stack variables take no meaningful share of it, so I expect both cases to meet the same shortage as before.

@@ -1,14 +1,20 @@
 // The session's start handshake and its verdicts, through NativeSession and the platform's fault
 // plan: failures that come at once, bring-ups that outlast the 10 s limit, and a worker thread
-// that can't be made.
+// that can't be made. Shortage of memory is made in a child process, whose helper has a case too.
 #include "session/native_session.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/control/machine_control.h"
 #include "platform/control/platform_control.h"
@@ -22,6 +28,13 @@
 namespace {
 
 constexpr int64_t kEFail = int32_t(0x80004005);
+
+// Tests that limit the address space are skipped where a sanitizer's shadow needs it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 
 class NativeSessionTest : public testing::Test {
  protected:
@@ -112,33 +125,71 @@
   EXPECT_EQ(control::datagramsSent(), sentBefore);
 }
 
+enum ChildExit : int { kBodyHeld = 0, kBodyFailed = 1, kNotLimited = 2 };
+
+// Fills the address space of this process but for `extraBytes`; false if that can't be done.
+bool limitAddressSpace(uint64_t extraBytes) {
+  unsigned long pages = 0;
+  FILE* statm = fopen("/proc/self/statm", "r");
+  bool counted = statm && fscanf(statm, "%lu", &pages) == 1;
+  if (statm) fclose(statm);
+  rlimit limit{};
+  if (!counted || getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_cur = pages * uint64_t(sysconf(_SC_PAGESIZE)) + extraBytes;
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return number == SIGALRM ? "outlasted its time limit" : "crashed with signal " + std::to_string(number);
+  }
+  if (WEXITSTATUS(status) == kBodyHeld) return "the body held";
+  return WEXITSTATUS(status) == kNotLimited ? "its memory could not be limited" : "the body did not hold";
+}
+
 // Runs `body` in a child process whose address space is filled but for `extraBytes`, so that
-// allocations there fail; the child's exit status says whether `body` held.
+// allocations there fail. The test fails unless `body` holds and the child ends within `seconds`;
+// the failure says how the child ended and quotes what it wrote to stderr.
 template <class Body>
-void expectInChildWithLittleMemory(uint64_t extraBytes, Body body) {
+void expectInChildWithLittleMemory(uint64_t extraBytes, Body body, unsigned seconds = 60) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    unsigned long pages = 0;
-    FILE* statm = fopen("/proc/self/statm", "r");
-    if (!statm || fscanf(statm, "%lu", &pages) != 1) _exit(2);
-    fclose(statm);
-    rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = pages * uint64_t(sysconf(_SC_PAGESIZE)) + extraBytes;
-    setrlimit(RLIMIT_AS, &limit);
-    _exit(body() ? 0 : 1);
-  }
+    alarm(seconds);
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    if (!limitAddressSpace(extraBytes)) _exit(kNotLimited);
+    // An exception must end here, or the child would go on as a second run of the tests.
+    bool held = false;
+    try {
+      held = body();
+    } catch (const std::exception& error) {
+      fprintf(stderr, "the body threw: %s\n", error.what());
+    } catch (...) {
+      fprintf(stderr, "the body threw\n");
+    }
+    _exit(held ? kBodyHeld : kBodyFailed);
+  }
+  close(ends[1]);
+  // Read to the end before the wait: a child that fills the pipe would otherwise never exit.
+  std::string said;
+  char chunk[512];
+  ssize_t got = 0;
+  while ((got = read(ends[0], chunk, sizeof(chunk))) > 0) said.append(chunk, size_t(got));
+  close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child crashed";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(describeEnd(status), "the body held") << "the child's stderr: " << said;
 }
 
 TEST_F(NativeSessionTest, AWorkerThreadThatCannotBeMadeIsAnErrorNotACrash) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the address-space limit that makes thread creation fail can't coexist with the sanitizer's shadow";
-#endif
+  if (kSanitized)
+    GTEST_SKIP() << "the address-space limit that makes thread creation fail can't coexist with the sanitizer's shadow";
   // A thread's stack (8 MB) can't be mapped with 2 MB to spare.
   expectInChildWithLittleMemory(2u << 20, [&] {
     NativeSession session;
@@ -151,9 +202,7 @@
 }
 
 TEST_F(NativeSessionTest, AnExceptionInBringUpFailsStartWithItsTextAndTheHostLives) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "an address-space limit can't coexist with the sanitizer's shadow";
-#endif
+  if (kSanitized) GTEST_SKIP() << "an address-space limit can't coexist with the sanitizer's shadow";
   // The window capture's frame pool needs three buffers of 16 MB: they can't all be had.
   options.captureKind = CaptureKind::Window;
   options.nativeHandle = control::openWindow(2048, 2048, 0xFF204060);
@@ -167,4 +216,23 @@
   });
 }
 
+// 64 MB to spare: the bodies' own behaviour decides here, not the shortage.
+TEST(LittleMemoryChildTest, AChildThatFailsThrowsOrHangsFailsTheTestWithItsReason) {
+  if (kSanitized) GTEST_SKIP() << "an address-space limit can't coexist with the sanitizer's shadow";
+  auto fails = [] {
+    fprintf(stderr, "the verdict is wrong\n");
+    return false;
+  };
+  EXPECT_NONFATAL_FAILURE(expectInChildWithLittleMemory(64u << 20, fails), "the verdict is wrong");
+
+  auto throws = []() -> bool { throw std::runtime_error("no bring-up today"); };
+  EXPECT_NONFATAL_FAILURE(expectInChildWithLittleMemory(64u << 20, throws), "the body threw: no bring-up today");
+
+  auto hangs = [] {
+    pause();
+    return true;
+  };
+  EXPECT_NONFATAL_FAILURE(expectInChildWithLittleMemory(64u << 20, hangs, 1), "outlasted its time limit");
+}
+
 }  // namespace
